Chain reactions between bombs always stop after one step: a bomb reached by a matched bomb fires, but a bomb that this second one reaches is only destroyed. The limit is fixed in the code, so longer chains, or none, cannot be tried without rewriting the rule. Please make the number of chain steps a build-time setting named `TS_BOMB_CHAIN_STEPS`. It should accept 0 (matched bombs only) and upwards, and refuse negative values at compile time. Bombs added after the first step should appear once each. Without the setting, results and their order must stay exactly as today.

`bombsInMatches` works in two stages today. It first collects `direct`, the bombs that belong to the given matches. It then walks over `direct` once, asks `orbsInRangeOfBomb` for the area of each bomb, and puts every other bomb found there into `chained` with an empty match. The result is `direct` followed by those chained bombs that are not already direct. `bombsInMatches` never looks at the area of a chained bomb, and the comment "One step deep" says that this is the intended rule.

The rule itself is fine as a default, but it exists only as the shape of the code. There is no number to change: a second step would need a second copy of the loop, and switching chaining off would mean deleting the first one. How far a chain runs is a question of game balance, so somebody will want to try other values. That should not require touching the algorithm each time.

I want the setting to stay inside this file. A new parameter on `bombsInMatches`, or a setter on `TSGameBoard`, would have to be declared in `model/board.h`, and the play scene and the board loader would then have to decide what to pass. A field in `LevelSpec` would be a larger step still, because it makes chain length part of the level rules. A preprocessor definition with a default of 1 gives a build the choice and leaves the signature as it is. I copy it into a `constexpr uint32_t`, so the code below the definition works with an ordinary typed constant.

The chain then becomes a loop over steps. The area walk moves into a file-local helper, `bombsReachedBy`, which takes the board and the bombs that have just fired and returns the bombs in their areas. It can call `orbsInRangeOfBomb` from outside the class because that member is public. Each pass of the loop feeds the helper only the bombs added by the previous pass, so the area of an entry is computed for one step and not again in later ones. The loop ends when the step count is used up or when a step adds nothing.

Repeats need care, because the present code does not remove all of them. It compares a chained bomb with `direct` only, so a bomb reached by two direct bombs is listed twice. Callers get that list today, and the play scene walks through the entries, so I do not want the default build to change it quietly. The first step therefore keeps this behaviour: the new code compares against `entries`, which at that moment holds just the direct bombs, and it appends the bombs of the step only after the whole step has been filtered.

Later steps are new behaviour, so there I can choose, and I let a bomb in only once. It is skipped when it is already in `entries`, and also when the same step has already taken it. This matters for more than tidiness. If repeats were kept at every step, two copies of one bomb would each add their own copies of the next one, and the list could grow quickly on a board full of bombs. With the rule in place, every step after the first must add at least one bomb that has not fired yet, or the chain ends.

Take a direct bomb A whose area holds bomb B, where the area of B holds A and another bomb C that A does not reach. Under the present lines `direct` is A, `chained` is B, and the result is A, B; C is never considered. With the default of 1 the new loop makes one pass and also returns A, B. With a value of 2 the second pass finds A and C in the area of B, drops A because it is already in `entries`, and returns A, B, C. With 0 the loop body does not run, and the result is just A.

Now take two direct bombs A1 and A2 that do not reach each other but both reach B, and let B reach C. The present lines return A1, A2, B, B, and the new default returns the same four entries in the same order. With a value of 2 both copies of B are followed and C is found twice, but the second find is already in `fired`, so the result is A1, A2, B, B, C. A very large value gives a chain that runs until no new bomb is reached, which is a useful setting in its own right and needs no special case.

A negative value has no meaning and would turn into a huge unsigned count, which would silently behave like an unlimited chain. A `static_assert` next to the definition rejects it with a readable message. I write the loop condition as `step <= kBombChainSteps` with `step` starting at 1, so a setting of 0 does not produce an unsigned comparison that can never be true.

Bombs from later steps carry an empty match, exactly like those of the first step, and `TSBombEntry` already documents that form for a chained bomb. Consumers of the list should therefore need no new case, although the removal code probably deserves a look before anyone ships a longer chain. The comment on `bombsInMatches` in `model/board.h` says chained bombs go one step deep, and that remains accurate for the default build. The comment at the top of this file explains the setting and its values.

Tests for the default build should pin down that C does not fire in the first example and that B stays listed twice in the second. Other values need a test target compiled with its own definition, because the choice is fixed at compile time. There I would check 0, 2 and a large number, and include two bombs that reach each other, to show that the chain ends and that neither of them is added again.

@@ -1,13 +1,41 @@
 // Bombs: which bombs fire for a set of matches, and which orbs each one takes.
+// Build option TS_BOMB_CHAIN_STEPS, the steps a chain runs past the bombs of the matches:
+//   0  only the bombs of the matches fire
+//   1  the bombs in their areas fire too (the default)
+//   n  so do the bombs in the areas of step n - 1; a large n runs until no new bomb is reached
 #include <algorithm>
 
 #include "model/board.h"
 
+#ifndef TS_BOMB_CHAIN_STEPS
+#define TS_BOMB_CHAIN_STEPS 1
+#endif
+static_assert(TS_BOMB_CHAIN_STEPS >= 0, "TS_BOMB_CHAIN_STEPS must be 0 or more");
+
 namespace {
+
+constexpr uint32_t kBombChainSteps = TS_BOMB_CHAIN_STEPS;
 
 bool contains(const std::vector<TSBombEntry>& entries, const TSOrbRef& orb) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const TSBombEntry& e) { return e.orb == orb; });
+}
+
+// The other bombs in the areas of the fired ones, in the order they are reached, with repeats.
+// A chained bomb fires without a match.
+std::vector<TSBombEntry> bombsReachedBy(TSGameBoard& board,
+                                        const std::vector<TSBombEntry>& fired) {
+  std::vector<TSBombEntry> reached;
+  for (const TSBombEntry& entry : fired) {
+    SlotPosition slot = entry.orb->slotPosition();
+    for (const TSOrbRef& orb :
+         board.orbsInRangeOfBomb(entry.orb->bombType(), entry.match, slot)) {
+      if (orb->slotPosition() != slot && orb->bombType() != TSBombTypeNone) {
+        reached.push_back({orb, {}});
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -19,19 +47,20 @@
       if (orb->bombType() != TSBombTypeNone) direct.push_back({orb, match});
     }
   }
-  // One step deep: bombs in a chained bomb's area are destroyed, not fired.
-  std::vector<TSBombEntry> chained;
-  for (const TSBombEntry& entry : direct) {
-    SlotPosition slot = entry.orb->slotPosition();
-    for (const TSOrbRef& orb : orbsInRangeOfBomb(entry.orb->bombType(), entry.match, slot)) {
-      if (orb->slotPosition() != slot && orb->bombType() != TSBombTypeNone) {
-        chained.push_back({orb, {}});
-      }
+  // kBombChainSteps deep: other bombs in the areas of the last step are destroyed, not fired.
+  std::vector<TSBombEntry> entries = direct;
+  std::vector<TSBombEntry> fired = std::move(direct);
+  for (uint32_t step = 1; step <= kBombChainSteps && !fired.empty(); ++step) {
+    std::vector<TSBombEntry> reached = bombsReachedBy(*this, fired);
+    fired.clear();
+    for (TSBombEntry& entry : reached) {
+      if (contains(entries, entry.orb)) continue;
+      // The first step lists a bomb each time a direct bomb reaches it; later steps list it
+      // once, so repeats do not multiply along the chain.
+      if (step > 1 && contains(fired, entry.orb)) continue;
+      fired.push_back(std::move(entry));
     }
-  }
-  std::vector<TSBombEntry> entries = direct;
-  for (TSBombEntry& entry : chained) {
-    if (!contains(direct, entry.orb)) entries.push_back(std::move(entry));
+    entries.insert(entries.end(), fired.begin(), fired.end());
   }
   return entries;
 }
